Built-in patterns are written as fret and row pairs that nobody checks, so a typo can index outside the grid or mark the hidden row 6. Make the build fail for such a pair, so that the mistake never reaches a running program.

`Cell` is a plain aggregate of `fret` and `row`, and any two integers are accepted. The comment above `BuiltIn` admits that both are used as indexes unchecked and leaves it to the author to stay within 0..12 and 0..6. Even that range is slightly too generous. A pattern record has a row 6, but the pattern dialog never shows it and a saved pattern always carries 0 there, so a built-in mark in row 6 is a note that nobody can see.

Built-in cells are constants in the source, so the right moment to reject a bad one is compilation. A check inside `BuiltIn` would only act at run time, and `LoadPatterns` is used by the dialog, the main frame and the render export, none of which could do anything useful about a wrong constant. I give `Cell` a `consteval` constructor that throws `std::out_of_range` for a bad index. A throw that is reached during constant evaluation is a compile error, so the exception can never occur at run time. A `static_assert` beside each pattern would also work, but it has to be remembered for each new pattern, whereas the constructor applies to any `Cell` that is written. `consteval` needs C++20, which the storage headers already require through their defaulted `operator==`.

Take the pair `{13, 0}`. Today it compiles, and `BuiltIn` then indexes one past the last fret. With the constructor the compiler stops and points at the throw about the fret. The pair `{2, 6}` satisfies today's comment and silently marks the hidden row, and it now fails on the row check. The pair `{12, 5}`, the last visible cell, is still accepted, and so is `{0, 0}`.

The brace pairs keep their form, because the constructor is not explicit and takes the fret first. The comment on `BuiltIn` has to change, since it would otherwise still ask the author to guard the range. An ordinary unit test cannot cover a failing build, so the rejection needs a compile-failure test or a quick manual try with a bad pair. The existing tests on loaded patterns should pass as they are, because valid cells keep their values.

@@ -9,6 +9,7 @@
 #include "RecordStore.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,14 +23,26 @@
 
 using Cells = std::array<std::array<int, ROWS>, FRETS>;
 
+// A marked cell of a built-in pattern. The constructor runs at compile time only, so a throw in it
+// stops the build. Row 6 is refused as well: a record has it, but it is never shown.
 struct Cell
 {
+    consteval Cell(int fretIndex, int rowIndex) : fret(fretIndex), row(rowIndex)
+    {
+        if (fret < 0 || fret >= FRETS) {
+            throw std::out_of_range("fret of a built-in pattern outside 0..12");
+        }
+        if (row < 0 || row >= ROWS - 1) {
+            throw std::out_of_range("row of a built-in pattern outside 0..5");
+        }
+    }
+
     int fret;
     int row;
 };
 
 // Cells that are not listed stay 0, because cells is value-initialized. fret and row are used as
-// indexes unchecked, so they must lie in 0..12 and 0..6.
+// indexes without a check here, because Cell checked them at compile time.
 PatternRecord BuiltIn(const char* name, std::initializer_list<Cell> marked)
 {
     PatternRecord record;
